The heading test on the real receiver pair compares each judged fix with the static solution by azimuth and length alone. A fix that is tilted up or down can pass both comparisons almost unnoticed, and the test's recorded properties say nothing about it. Please have the test also report the worst elevation difference over the judged fixes, next to the worst azimuth and length figures. It should be recorded and not limited, since we have no agreed tolerance for it yet. The azimuth and elevation maths should also be checked on simple known vectors, without needing the data files.

For a judged fix the test forms the vector `v` from the base to the solved position and compares it with `truth` in two ways. The absolute azimuth difference must stay below 0.2 degrees, and the difference of the two lengths must stay below 0.005 m. The worst value of each goes into `worstAz` and `worstLength`, which are recorded at the end as `worst_direction_deg` and `worst_length_m`. No other figure describes how well the vector agrees.

These two figures leave one direction nearly free. `Azimuth` returns `std::atan2(east, north)`, so the vertical part of the vector has no influence on it. For a roughly level pair, the length reacts to a height error only in second order. A fix can therefore tilt noticeably while both checks stay quiet, and the property called `worst_direction_deg` would still look excellent.

A small example shows the size of the effect. Take a true vector of 1 m due east and a solved vector with the same east part plus 0.05 m of height. The azimuth is 90 degrees for both, so `angleDeg` is 0. The solved length is about 1.00125 m, so the length differs by about 1.25 mm, well inside 0.005 m. Today the test accepts this fix and records nothing unusual. With the elevation included, the same fix contributes about 2.86 degrees to the new property, which anyone reading the results can see at once.

I add an `Elevation` function that takes the same arguments as `Azimuth`: the earth-centred vector and the latitude and longitude in degrees. It projects the vector on the local vertical, divides by `Length(v)` and takes the arc sine. I clamp the quotient to -1 to 1, because rounding on a nearly vertical vector could push it just past 1 and turn the result into NaN. Returning both angles from `Azimuth` would also work, but it would change a function that already does one clear job. The elevation lies between -90 and 90 degrees, so the difference of two elevations needs no wrapping, unlike the azimuth difference, which is folded at 180 degrees just above.

I record the worst elevation difference and do not put a limit on it. The vertical is probably the weakest component of a satellite solution, and on a baseline of about a metre one centimetre of height already makes roughly 0.6 degrees. The azimuth limit of 0.2 degrees would therefore be the wrong number to copy, and any other limit would be a guess at this point. The recorded value is what a maintainer needs to choose a sensible bound later. The two existing expectations keep their limits and their messages, and the comment at the new line states that the elevation is only reported.

A reported number is only useful if the maths behind it is right, and on the real pair nothing would reveal a swapped sine and cosine in the vertical axis. So I add a second test, `LocalAnglesOfKnownVectors`, that runs both angle functions on vectors whose angles follow by hand. It reads no files, so it also runs on a machine that lacks the shared data.

The cases are chosen to separate the axes. At latitude 0 and longitude 0, the vector (1, 1, 0) points east and up, which gives azimuth 90 and elevation 45, while (1, -1, 0) gives azimuth -90 with the same elevation. At longitude 90, the vector (0, -1, 1) points north and down, so the elevation is -45, which pins the sign. At latitude 45, the vector (0, 0, 2) gives azimuth 0 and elevation 45; its length of 2 also shows that the result does not depend on scale. A tolerance of 1e-9 degrees leaves ample room for rounding in the trigonometric functions.

In the main test, `worstElevation` starts at zero beside the other two maxima and is updated in the same place. It therefore covers exactly the fixes that `worstAz` and `worstLength` cover. The new property, `worst_elevation_deg`, appears after `worst_direction_deg`, and the existing property names and their values stay as they are, so anything that reads them keeps working.

@@ -197,6 +197,39 @@
     return std::atan2(east, north) * 180.0 / M_PI;
 }
 
+// Elevation (degrees) of an earth-centred vector above the local horizon at
+// latitude and longitude (degrees): the tilt of the pair.
+double Elevation(const double v[3], double latDeg, double lonDeg)
+{
+    const double b = latDeg * M_PI / 180.0, l = lonDeg * M_PI / 180.0;
+    const double vertical = std::cos(b) * std::cos(l) * v[0] + std::cos(b) * std::sin(l) * v[1] + std::sin(b) * v[2];
+    // Rounding may carry the sine of a vertical vector just past 1, where asin has no value.
+    return std::asin(std::clamp(vertical / Length(v), -1.0, 1.0)) * 180.0 / M_PI;
+}
+
+// The two angles on vectors whose direction is plain from the axes; needs no data files.
+TEST(HeadingRealPair, LocalAnglesOfKnownVectors)
+{
+    struct Case {
+        const char* name;
+        double v[3];
+        double latDeg, lonDeg;
+        double azimuthDeg, elevationDeg;
+    };
+    const Case cases[] = {
+        {"east", {0.0, 1.0, 0.0}, 0.0, 0.0, 90.0, 0.0},
+        {"east and up", {1.0, 1.0, 0.0}, 0.0, 0.0, 90.0, 45.0},
+        {"west and up", {1.0, -1.0, 0.0}, 0.0, 0.0, -90.0, 45.0},
+        {"north-east", {-1.0, 0.0, 1.0}, 0.0, 90.0, 45.0, 0.0},
+        {"north and down", {0.0, -1.0, 1.0}, 0.0, 90.0, 0.0, -45.0},
+        {"polar axis from latitude 45", {0.0, 0.0, 2.0}, 45.0, 0.0, 0.0, 45.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(Azimuth(c.v, c.latDeg, c.lonDeg), c.azimuthDeg, 1e-9) << c.name;
+        EXPECT_NEAR(Elevation(c.v, c.latDeg, c.lonDeg), c.elevationDeg, 1e-9) << c.name;
+    }
+}
+
 // Runs the pair epoch by epoch through AddOneStepEntryB. The static solution's rover position
 // never enters the engine; it serves only for the comparison, while the length constraint comes
 // from the separately published position.
@@ -275,7 +308,7 @@
     int fixedInRow = 0;
     double last[3] = {};
     int fixed = 0, epochs = 0;
-    double worstAz = 0.0, worstLength = 0.0;
+    double worstAz = 0.0, worstElevation = 0.0, worstLength = 0.0;
     namespace f = kinra::step;
     for (size_t k = 0; k < base.size(); ++k) {
         // The two files are paired by position, so one missing epoch in either would difference
@@ -404,6 +437,9 @@
         angleDeg = std::fabs(angleDeg);
         worstAz = std::max(worstAz, angleDeg);
         worstLength = std::max(worstLength, std::fabs(Length(v) - Length(truth)));
+        // Neither the azimuth nor, on a level pair, the length shows a tilt of the vector. The
+        // elevation difference is reported for that reason, without a limit of its own.
+        worstElevation = std::max(worstElevation, std::fabs(Elevation(v, blat, blon) - Elevation(truth, blat, blon)));
         EXPECT_LT(angleDeg, 0.2) << "t " << t;
         EXPECT_LT(std::fabs(Length(v) - Length(truth)), 0.005) << "t " << t;
     }
@@ -412,6 +448,7 @@
     EXPECT_GT(fixed, static_cast<int>(base.size()) * 9 / 10) << log.substr(0, 9000).c_str();
     RecordProperty("fixed_epochs", std::to_string(fixed) + "/" + std::to_string(base.size()));
     RecordProperty("worst_direction_deg", std::to_string(worstAz));
+    RecordProperty("worst_elevation_deg", std::to_string(worstElevation));
     RecordProperty("worst_length_m", std::to_string(worstLength));
 }
 
